The level select's icons can answer for levels that the world on show does not have. An icon that is hidden because the world has no such level still takes the pointer, and so does an icon sliding out after a page. A hand-edited save with the current world below 1, or between two worlds, gives icons a zero, negative or fractional level and shows them. An icon told to leave without a direction stands still for good.

Such icons should stay hidden or leave the room, and should ignore the pointer. A leaving icon should not be highlighted either.

An icon gets its level once, in its first step: `screen_level_number + (game.current_world - 1) * game.world_size`. The one check on the result is `world_level_number > game.max_number_levels`, which hides the icon. That covers a world past the end of the game, but nothing looks at the lower end or asks whether the result is a whole number.

Take a save whose `current_world` is 0, with a `world_size` of 10. Slot 1 works out to -9 and slot 10 to 0. Neither is above the maximum, so both icons stay visible. The pointer handler then computes `open` as `world_level_number <= unlocked()`, and -9 passes that for any normal count of unlocked levels. A `current_world` of 1.25 gives slot 1 the level 3.5, which is just as meaningless. With the new check all three numbers fail and the icon is hidden, as a level past the maximum already is.

I considered correcting the world number instead, for example by raising it to 1. That would be the wrong place: the controller of the screen keeps its own `current_world`, and an icon that quietly chose another world could disagree with it. Hiding is what this code already does for a level that does not exist, so I extend that rule. Whether the controller repairs a bad saved world itself still has to be checked, but the icon is safe either way.

The second weakness is in `on_mouse`. Its only early exit concerning the icon itself is `run_once == 0`, which covers the time before the first step. A hidden icon has `run_once` at 1 and passes straight through. What follows probably moves the cursor onto the icon on hover and confirms the level on a press, so an empty place in the last world could pull the cursor off an arrow or the back button. If a save also claims more unlocked levels than the game has, `open` is true for a hidden level as well.

The same gap exists for an icon on its way out. After a page it still carries a level of the previous world, and that level is usually unlocked, so `open` holds. Because the icon moves, it can probably pass under a pointer that is standing still, so the player need not even touch the mouse for this to matter. A press on it would choose a level of a world that is no longer on show.

I put these conditions into one small predicate, `offers_level`: the first step has run, the icon is visible, and `animation_on_off` is not -1. `on_mouse` returns unless it holds. The test comes before anything else, so hover and press are refused alike. Adding the conditions to `open` would not be enough, because `open` says whether a level is unlocked, and a hover can matter to the cursor even when the level is locked.

Icons sliding in are deliberately left answering. They belong to the world that is now on show, so choosing one early is a correct choice. Refusing them would also risk losing the hover altogether, since the enter event probably comes once, when the icon first passes under the pointer, and would not come again when the icon settles there.

The highlight needs the same view of a leaving icon. Today `follow_cursor` lights any unlocked icon whose level and `btn_type` match the cursor, with no regard for the slide. If the player pages away and straight back, an old icon that is still leaving can have the same level number as a new one, and both would light up. I give a leaving icon status 0 before the cursor is consulted. The locked check stays ahead of that, so a dimmed icon stays dimmed on its way out.

The last case is in `slide_out`. The speed is `motion_direction * W / slide_speed_divisor`, so a `motion_direction` of 0 gives a speed of 0. The icon is destroyed only when its `x` is below 0 or above `W`, so one standing inside the room would never go. This matters more once leaving icons refuse the pointer, because a dead icon would then stand over the grid. The paging code probably always supplies a direction, but the fallback is cheap and the failure would be permanent.

For that fallback I send the icon over the nearer side of the room. With `W` at 320 and an icon at 62 with no direction, the speed is 0 today and the icon stays at 62. Under the new rule it gets -1 and a speed of -40, passes 22, reaches -18, and is destroyed on its next step. An icon at 254 gets 1 and goes out on the right. I store the direction in `motion_direction`, so the way out is settled on the first step and the field tells the truth. A direction that was supplied is used unchanged.

Since the class declaration stays as it is, the three helpers are free functions beside the constants, reading only public fields. `std::floor` comes from `<cmath>`, which is already included. A level that is not a number fails the `level >= 1` comparison, so it is hidden too, whereas today it slips past the `>` check.

Tests should pin down each case from the outside. With a current world of 0, 1.25 and one past the last, the icons concerned should be invisible after a step. Hovering and pressing a hidden icon, and then a leaving one, should leave `level_selected` and `btn_type` on the controller as they were. A leaving icon whose level matches the cursor should have status 0, and a locked one -1. Finally, an icon with `animation_on_off` at -1 and `motion_direction` at 0 should be gone within a few steps, while one sliding in should still take the pointer.

@@ -32,6 +32,27 @@
 constexpr double slide_speed_divisor = 8;  // a slide covers an eighth of what is left a step
 constexpr double kArrived = 0.1;      // px
 
+// Levels count 1, 2, 3 and so on. A hand-edited save may put the current
+// world below the first or between two; the number made from it then names
+// no level.
+bool is_level_number(double level) {
+    return level >= 1 && level == std::floor(level);
+}
+
+// An icon offers its level while it shows one of the world on show: not
+// before its first step, not while it is hidden for want of a level, and not
+// on its way out, when its level is one of the world just left.
+bool offers_level(const level_icon& icon) {
+    return icon.run_once != 0 && icon.visible && icon.animation_on_off != -1;
+}
+
+// The way a leaving icon goes: the one it was given or, when it was given
+// none, over the nearer side of the room, so that it never stays behind.
+double way_out(const level_icon& icon, double room_width) {
+    if (icon.motion_direction != 0) return icon.motion_direction;
+    return icon.x < room_width / 2 ? -1 : 1;
+}
+
 }  // namespace
 
 void level_icon::on_create() {
@@ -61,7 +82,9 @@
     const CoreData& c = core_data();
     const core::ConstProgress game = core::progress(c, MODE);
     world_level_number = screen_level_number + (game.current_world - 1) * game.world_size;
-    if (world_level_number > game.max_number_levels) {
+    // No such level, past the game's last or no level's number at all: the
+    // icon hides, and a hidden icon offers nothing to the pointer.
+    if (!is_level_number(world_level_number) || world_level_number > game.max_number_levels) {
         visible = false;
         return;
     }
@@ -78,6 +101,12 @@
     if (!visible) return;  // a level the world does not have stays locked
     if (world_level_number > unlocked()) {
         status = -1;
+        return;
+    }
+    // The cursor is on the world on show; an icon of the one just left does
+    // not light up, even when the same level is sliding in again.
+    if (animation_on_off == -1) {
+        status = 0;
         return;
     }
     const level_select* s = the_level_select();
@@ -117,20 +146,24 @@
 }
 
 // Out of the room at a room width an eighth a step; gone once past its edge.
+// An icon sent off without a direction takes the nearer edge.
 void level_icon::slide_out() {
     const double W = eng::world().room_width();
     if (x < 0 || x > W) {
         eng::destroy(this);
         return;
     }
+    motion_direction = way_out(*this, W);
     set_velocity(motion_direction * W / slide_speed_divisor, 0);
 }
 
 // ------------------------------------------------------------------ the pointer
 
 void level_icon::on_mouse(eng::MouseEvent e) {
-    // Before its first step the icon has no level to offer.
-    if (run_once == 0) return;
+    // Neither a hover nor a press counts on an icon with no level to offer:
+    // the cursor stays where it is. One sliding in already answers, as its
+    // level is of the world on show.
+    if (!offers_level(*this)) return;
     level_select* s = the_level_select();
     if (!s) return;
     const bool open = world_level_number <= unlocked();
